The help placement test says nothing about an options sheet on a screen too small to keep its buttons free: the coverage check is skipped whenever there is no task, so help could hide the whole button row unnoticed. It also accepts help larger than the preferred size, and larger than the smallest size where nothing can stay free. Please have the test hold the placement to these promises. Also cover sheets with room only to the left, only above, or only on the right of a second screen, and a drill with room beside its whole dialog.

HelpPlacement promises a fallback order: keep the whole dialog free, else the task with the button row, else the task alone, and without a task the button row. Where none of these has room, a window of the smallest size goes where it covers the least of the task, or of the buttons. The second half of that last promise is what the test does not reach. The final condition starts with `!task.isEmpty()`, and the comment in the data function says openly that the coverage check never runs for a sheet without a task line.

The consequence is easy to see with a concrete sheet. Take an 800 x 600 area, an empty task and a button row at `QRect(388, 355, 250, 30)`. There are 355 rows above the buttons and 215 below, 388 columns to the left and 162 to the right, so a 480 x 360 window fits on no side. Suppose the placement returns `QRect(320, 240, 480, 360)`. That rectangle lies inside the area, has the smallest size and hides the button row completely. With an empty `keptFree`, the present checks accept it.

I want the same share check to apply to whichever part counts: the task if there is one, otherwise the buttons. The row above then gets a limit of 20 per cent. The buttons have 7500 pixels, so at most 1500 may be covered. A smallest window at the top edge covers rows 355 to 359 of the buttons, which is at most 5 x 250 = 1250 pixels, and passes at any horizontal position. The rectangle from the previous paragraph covers all 7500 pixels and fails, because 750000 is not at most 150000.

I choose 20 per cent rather than the exact minimum on purpose. In the top left corner the overlap shrinks to 92 columns by 5 rows, so a stricter number would be possible. It would, however, tie the test to how the placement slides along the top edge, while the important point is that it picks the top edge at all. The drill row on 800 x 600 has its 15 per cent limit in the same spirit, and its value stays as it is.

A separate column for the button share is the obvious alternative, but every row would then have to supply a value that hardly any row uses. The existing column can carry the meaning, because a row measures only one part. Its name, `mostOfTaskCovered`, would be misleading then, so I rename it to `mostCovered` in the column, the fetch and the check, and say in the comments which part it refers to. Naming the measured part also lets the failure message say whether the task or the buttons are covered too far.

The size check has a similar hole. It only demands at least `kSmallest`, while the header says a window gets up to the preferred size. For the first options sheet, whose dialog spans columns 100 to 599 of a 1280 x 1024 area, a result of `QRect(600, 0, 680, 1024)` passes today although it is 1024 pixels high and `kPreferred` asks for 560. An upper bound against `kPreferred` in both directions rejects it. The preferred size remains a request the placement may shrink from, but not one it may exceed.

Where nothing can stay free, the header is stricter still and names a window of the smallest size. An empty `keptFree` already marks these rows, so the test can compare `place.size()` with `kSmallest` there without any new column. This also sharpens the drill row on 800 x 600: a result of `QRect(300, 240, 500, 360)` stays within its 15 per cent today, yet it is 20 pixels wider than it should be, and the comparison catches that. `QCOMPARE` prints both sizes when they differ.

Further rows should pin the direction of the placement, and the test needs no expected position for that. If only one side has room, then staying in the area, having at least the smallest size and missing the dialog together force that side. A sheet at the right edge has 760 columns to its left and too little room elsewhere. A sheet near the bottom has 420 rows above it. I keep well clear of the 480 x 360 limit in both rows, so that a small gap between the windows, if the placement leaves one, does not decide the result.

A second screen is worth a row because its area does not start at zero. With the area at `QRect(1280, 0, 1280, 800)` and the dialog starting at column 1300, only 20 columns are free on the left, but code measuring from zero would believe there are 1300. The right side has 760, so the help belongs there. The existing `area.contains(place)` check then exposes a result that lands on the first screen.

The last row is a drill on 1920 x 1080, centred, with 641 columns on one side and 642 on the other. It has a task, yet the whole dialog can stay free, so it pins that the dialog comes before the task in the order. All of these expectations follow from the header's contract, so the placement itself should need no change. The comments that describe the skipped check and the size rule have to follow, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks HelpPlacement, which takes a dialog's rectangle, its task and button rectangles, the
  * screen area and the preferred and smallest help sizes, and returns where the help window goes.
- * Each data row lists which of dialog, task and buttons the result must not touch, plus a share of
- * the task it may cover when neither the task nor the dialog is required free. The test checks
- * that the result stays inside the area, is at least kSmallest in both directions, misses every
- * listed part and keeps within that share.
+ * Each data row lists which of dialog, task and buttons the result must not touch, plus a share it
+ * may cover of the task, or of the buttons on a sheet without a task, when neither that part nor
+ * the dialog is required free. The test checks that the result stays inside the area, is between
+ * kSmallest and kPreferred in both directions, misses every listed part and keeps within that
+ * share. Where a row lists no part, the result must be exactly kSmallest.
  */
 #include <QRect>
 #include <QTest>
@@ -38,15 +39,30 @@
         QTest::addColumn<QRect>("buttons");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QStringList>("keptFree");
-        QTest::addColumn<int>("mostOfTaskCovered"); // per cent, where the task is not kept free
+        QTest::addColumn<int>("mostCovered"); // per cent, where the measured part is not kept free
         // An empty task rectangle stands for a sheet without a task line; the coverage check then
-        // never runs.
+        // measures the buttons instead.
         QTest::newRow("options sheet, room beside it")
             << QRect(100, 100, 500, 400) << QRect() << QRect(300, 460, 280, 30) << QRect(0, 0, 1280, 1024)
             << QStringList{"dialog"} << 0;
         QTest::newRow("options sheet on 1024 x 768: its buttons")
             << QRect(262, 154, 500, 460) << QRect() << QRect(500, 580, 250, 30) << QRect(0, 0, 1024, 768)
             << QStringList{"buttons"} << 0;
+        // In the next three rows only one side of the dialog has room for the smallest help, so
+        // keeping the dialog free pins the side.
+        QTest::newRow("options sheet at the right edge: left of it")
+            << QRect(760, 150, 500, 460) << QRect() << QRect(960, 570, 280, 30) << QRect(0, 0, 1280, 800)
+            << QStringList{"dialog"} << 0;
+        QTest::newRow("options sheet near the bottom: above it")
+            << QRect(262, 420, 500, 330) << QRect() << QRect(500, 710, 250, 30) << QRect(0, 0, 1024, 768)
+            << QStringList{"dialog"} << 0;
+        // Measured from 0 instead of the area's left edge, the left side would seem to have room.
+        QTest::newRow("options sheet on a second screen: right of it")
+            << QRect(1300, 150, 500, 460) << QRect() << QRect(1500, 570, 280, 30) << QRect(1280, 0, 1280, 800)
+            << QStringList{"dialog"} << 0;
+        QTest::newRow("drill on 1920 x 1080: beside the whole dialog")
+            << QRect(641, 328, 637, 424) << QRect(663, 383, 590, 128) << QRect(822, 602, 358, 41)
+            << QRect(0, 0, 1920, 1080) << QStringList{"dialog"} << 0;
         QTest::newRow("drill on 1280 x 1024: below its buttons")
             << QRect(322, 290, 637, 424) << QRect(344, 345, 590, 128) << QRect(503, 564, 358, 41)
             << QRect(0, 0, 1280, 1024) << QStringList{"task", "buttons"} << 0;
@@ -61,6 +77,11 @@
         QTest::newRow("drill on 800 x 600: over the least of the task")
             << QRect(82, 78, 637, 424) << QRect(104, 133, 590, 128) << QRect(263, 352, 358, 41)
             << QRect(0, 0, 800, 600) << QStringList{} << 15;
+        // The buttons leave 355 rows above them, 5 short of the smallest help. At the top edge it
+        // covers at most 5 of their 30 rows, about 17 %.
+        QTest::newRow("options sheet on 800 x 600: over the least of its buttons")
+            << QRect(150, 145, 500, 250) << QRect() << QRect(388, 355, 250, 30) << QRect(0, 0, 800, 600)
+            << QStringList{} << 20;
     }
     void keepsTheTaskInSight() {
         QFETCH(QRect, dialog);
@@ -68,9 +89,9 @@
         QFETCH(QRect, buttons);
         QFETCH(QRect, area);
         QFETCH(QStringList, keptFree);
-        QFETCH(int, mostOfTaskCovered);
-        // Only the smallest size is enforced below; the preferred size is a request the placement
-        // may shrink from.
+        QFETCH(int, mostCovered);
+        // The preferred size is a request the placement may shrink from, down to the smallest
+        // size, but never exceed.
         const QRect place = HelpPlacement(dialog, task, buttons, area, kPreferred, kSmallest);
         // On failure the message prints the returned rectangle as x,y wxh.
         QVERIFY2(area.contains(place), qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -79,13 +100,20 @@
                                                       .arg(place.width())
                                                       .arg(place.height())));
         QVERIFY(place.width() >= kSmallest.width() && place.height() >= kSmallest.height());
+        QVERIFY(place.width() <= kPreferred.width() && place.height() <= kPreferred.height());
+        // Where nothing can stay free, the help takes no more than it must.
+        if (keptFree.isEmpty())
+            QCOMPARE(place.size(), kSmallest);
         const QHash<QString, QRect> parts{{"dialog", dialog}, {"task", task}, {"buttons", buttons}};
         for (const QString& part : keptFree)
             QVERIFY2(!place.intersects(parts[part]), qPrintable(part));
-        // The share is checked only when a task exists and no stricter rule already keeps it free;
-        // both sides are multiplied by 100, so no division rounds the result.
-        if (!task.isEmpty() && !keptFree.contains(QStringLiteral("task")) && !keptFree.contains(QStringLiteral("dialog")))
-            QVERIFY(areaOf(place.intersected(task)) * 100 <= mostOfTaskCovered * areaOf(task));
+        // The share is measured on the task, or on the buttons without one, and checked only when
+        // no stricter rule already keeps that part free; the covered area is multiplied by 100, so
+        // no division rounds the result.
+        const QString measured = task.isEmpty() ? QStringLiteral("buttons") : QStringLiteral("task");
+        const QRect part = parts[measured];
+        if (!keptFree.contains(measured) && !keptFree.contains(QStringLiteral("dialog")))
+            QVERIFY2(areaOf(place.intersected(part)) * 100 <= mostCovered * areaOf(part), qPrintable(measured));
     }
 };
 
